When we add images to a document package, the new relationships and the png content type go in front of the last occurrence of the closing tag's text, even if that occurrence sits in a comment, CDATA section or processing instruction. A part with such a comment after its root element comes back looking successful, but the new entries are commented out and the images do not resolve. New entries should go before the last real closing tag. If the tag's text occurs only inside such sections, report that nothing could be inserted. Other parts should come out as they do today.

InsertRelationships and EnsurePngContentType both delegate the placement of new text to InsertBeforeLast, which calls rfind with the literal end tag and inserts at whatever position it returns. Searching from the back is a deliberate choice: the comment there says that it passes over an earlier copy of the tag, such as one in a comment. That covers a copy ahead of the real end tag. It does nothing for a copy behind it, and XML allows comments and processing instructions after the root element.

Take the content types text `<Types></Types><!-- </Types> -->`. The real end tag starts at offset 7 and the copy in the comment at offset 20. No Default declares png, so EnsurePngContentType goes on to insert, rfind returns 20, and the new Default lands inside the comment. The result is still well-formed XML and the optional holds a value, so the caller has no sign that the entry is inert. After the change the position is 7 and the Default becomes a child of Types.

The relationships side has a second form of the same fault. For `<Relationships/><!-- </Relationships> -->` there is no end tag in the markup at all, yet rfind finds the copy at offset 21 and the fragment goes into the comment. The right answer is nullopt, which is already what a missing end tag gives. WordPackageEditor takes the next relationship number from HighestRelationshipNumber and then uses both insertions, so a misplaced fragment probably leaves the document pointing at ids that no live relationship defines. An explicit failure is much easier to deal with than that.

The cause is that the search treats the part as flat text, whereas only some of the text is markup. I want a small forward scan that visits each `<`, jumps over comments, CDATA sections and processing instructions as whole units, and remembers the last position where the end tag matches outside them. Those three constructs are the places in a document's content where a raw `<` may stand without starting a tag, because a well-formed attribute value cannot contain one. A document type declaration could hold quoted markup as well, but the package format does not allow one in these parts, so I leave it out.

The file already uses QXmlStreamReader, and taking the insertion point from it is the obvious alternative. It does not fit well here. Its characterOffset counts characters, while the insertion needs a byte offset into a std::string, and the two drift apart as soon as a part contains non-ASCII text, for example in a relationship target. It would also make InsertRelationships reject malformed input, which it does not check for today. Regenerating the part through a stream writer would avoid offsets, but it would rewrite text that this code is meant to keep as it is.

The scan has to go forward, because a backward search cannot tell whether a match lies inside a comment until it has found where that comment opens. Once a section is skipped, its contents are never examined, so a `<!--` inside CDATA does not start a comment. The cost is one pass over the part instead of a search from the end, which does not matter for XML parts of this kind.

An unterminated section needs a defined result. If a comment never closes, the rest of the text belongs to it, so the scan stops there and keeps any end tag found earlier. For `<Relationships><!-- </Relationships>` the present search inserts the fragment after the comment opener, and the new scan gives nullopt. This matters mainly for relationships, since EnsurePngContentType parses its text first and returns nullopt for malformed XML.

Matching stays literal otherwise. A prefixed end tag still does not match, nor does one with a space before its closing bracket, and both keep giving nullopt. The header promises insertion before the last "</Relationships>" or "</Types>" and nothing without such an end tag, and that wording still holds when a copy in a comment does not count as an end tag. Where no copy of the tag follows the real one, the scan and rfind agree on the position. The name InsertBeforeLast no longer says what matters, so I rename it to InsertBeforeEndTag, with its two calls and the description at the top of the file following.

Tests should pin a trailing comment for both functions, with the exact output text, and a trailing processing instruction for at least one. A CDATA copy belongs inside the root, with the real end tag after it. A self-closed root followed by a comment that holds the tag should give no value, and so should the unterminated comment. A comment ahead of the real end tag should keep today's result.

@@ -2,7 +2,8 @@
  * Edits the relationships and content types of a package as text, keeping what is already there.
  * HighestRelationshipNumber gives the number that new ids should exceed, InsertRelationships adds
  * the finished elements, and EnsurePngContentType parses the XML first to decide whether an entry
- * is needed. Both insertions share InsertBeforeLast, which looks for the literal end tag.
+ * is needed. Both insertions share InsertBeforeEndTag, which looks for the literal end tag in the
+ * markup and ignores copies of it in comments, CDATA sections and processing instructions.
  */
 #include "report/PackageMetadataEdit.h"
 
@@ -10,16 +11,59 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velk {
 namespace {
 
-std::optional<std::string> InsertBeforeLast(const std::string& text, const std::string& endTag,
-                                            const std::string& insert) {
-    if (text.size() < endTag.size()) return std::nullopt;
-    // Searching from the back passes over an earlier copy of the tag, such as one in a comment; a
-    // prefixed end tag does not match.
-    const std::size_t at = text.rfind(endTag);
+// A stretch of XML whose content is not read as tags, given by its delimiters.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueSection opaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+bool StartsAt(const std::string& text, std::size_t at, std::string_view token) {
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// The position just past the opaque section that opens at the given one: the same position when
+// none opens there, npos when the section is never closed.
+std::size_t SkipOpaqueSection(const std::string& text, std::size_t at) {
+    for (const OpaqueSection& section : opaqueSections) {
+        if (!StartsAt(text, at, section.open)) continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string::npos ? close : close + section.close.size();
+    }
+    return at;
+}
+
+// The position of the last copy of the end tag outside opaque sections, npos for none. A prefixed
+// end tag does not match.
+std::size_t FindLastEndTag(const std::string& text, std::string_view endTag) {
+    std::size_t last = std::string::npos;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = SkipOpaqueSection(text, at);
+        if (next == at) {
+            if (StartsAt(text, at, endTag)) last = at;
+            ++next;
+        }
+        // After an unclosed section next is npos, and so is the result, which ends the scan.
+        at = text.find('<', next);
+    }
+    return last;
+}
+
+std::optional<std::string> InsertBeforeEndTag(const std::string& text, std::string_view endTag,
+                                              const std::string& insert) {
+    const std::size_t at = FindLastEndTag(text, endTag);
     if (at == std::string::npos) return std::nullopt;
     std::string out = text;
     out.insert(at, insert);
@@ -69,15 +113,15 @@
 std::optional<std::string> InsertRelationships(const std::string& relationships,
                                                const std::string& fragment) {
     if (fragment.empty()) return std::nullopt;
-    return InsertBeforeLast(relationships, "</Relationships>", fragment);
+    return InsertBeforeEndTag(relationships, "</Relationships>", fragment);
 }
 
 std::optional<std::string> EnsurePngContentType(const std::string& contentTypes) {
     const auto declared = DeclaresPngDefault(contentTypes);
     if (!declared) return std::nullopt;
     if (*declared) return contentTypes;
-    return InsertBeforeLast(contentTypes, "</Types>",
-                            "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+    return InsertBeforeEndTag(contentTypes, "</Types>",
+                              "<Default Extension=\"png\" ContentType=\"image/png\"/>");
 }
 
 }  // namespace velk
